The menu of remembered training bases shows only each base's file name. Someone who keeps a verbs.qrv in a French folder and another in a German folder gets two identical entries and has to guess which one opens which base. Entries whose file names clash should also show enough of their folders to tell them apart, and no more folders than that takes. This should hold both when the menu is rebuilt and when a newly chosen base joins the list. A base whose file name is unique among the entries should keep its plain file name as caption.

The caption of a remembered base is made in two places. RefreshRecentMenu sets it for every slot whose file exists, and AddRecentBase sets it for the slot that has just received a new path. Both use FromStore(FileNamePart(...)), and FileNamePart returns the text after the last '/'. The folder is therefore dropped before the caption exists, and nothing compares one slot's caption with another's.

File names like verbs.qrv or lesson1.qrv are natural for word bases, and people who learn two languages will probably sort them by folder. The present code accepts such a pair without trouble: AddRecentBase refuses a settings entry only when no slot is free or the whole path is already in another slot, so two different paths with the same file name both stay. The list can therefore hold entries that open different files and read exactly alike.

Take slot 1 with /home/user/french/verbs.qrv and slot 2 with /home/user/german/verbs.qrv, both files existing. Today RefreshRecentMenu gives both items the caption verbs.qrv. With the new code the captions are french/verbs.qrv and german/verbs.qrv. If slot 3 holds /home/user/german/nouns.qrv, its caption is nouns.qrv before and after, because no other entry has that file name.

One extra folder is not always enough. With /home/user/french/old/verbs.qrv and /home/user/german/old/verbs.qrv, the last name is verbs.qrv in both paths and the last two names are old/verbs.qrv in both. Only three names differ, so the captions should be french/old/verbs.qrv and german/old/verbs.qrv. This rules out a fixed rule of file name plus parent folder, and it leads me to take names from the end of the path until the result is unique.

I put that into three small functions in the file's anonymous namespace. PathTail returns the last given number of names of a path, or the whole path when there are no more. TailIsShared asks whether another listed slot with a different path has the same tail. RecentCaption starts with one name and adds another while the tail is shared. With one name PathTail gives the same text as FileNamePart, so the ordinary caption follows from the same rule and needs no separate branch.

The loop in RecentCaption has to end for any input. It compares only paths that differ, and once the count exceeds the number of names in both, PathTail returns both paths whole, so they no longer match. That also covers a bare verbs.qrv beside /verbs.qrv in the root folder: one name is shared, and with two names the tails are the whole paths, which differ by the leading slash. An empty path is safe too, because PathTail returns it at once instead of searching before its start.

Two slots that hold the same path are not rivals. They open the same file, so no number of folders could separate them, and without the check for different paths the loop would never finish. Such slots keep the same caption as each other, as they do now. I compare the paths as plain text, which is also how AddRecentBase decides that a path is already in another slot.

Only slots that are in the menu should count as rivals. If the German verbs.qrv has been deleted, its item is hidden and the French entry stands alone, so verbs.qrv is clear enough again. RefreshRecentMenu therefore has to know the presence of every file before it makes the first caption. I split it into two passes: the first records BaseFileExists for each slot, and the second sets the caption and the visible flag. A missing file still gets an empty caption and a hidden item, which the comment there says basechClick relies on.

AddRecentBase needs more than a new expression for its own slot. When the German verbs.qrv joins a list that already shows the French one, the French caption becomes ambiguous at the same moment. If only the new slot were written, the older entry would keep its bare verbs.qrv until the next rebuild. So every listed base with the new path's file name gets its caption again, including the new one.

In that place a slot counts as listed if it is the new slot or already has a caption. I use the caption and not another file check, because the current code does not check existence there either and gives the new slot its caption regardless. Limiting the update to slots with the same file name means that adding a path with an unused name changes the new slot's caption and no other. The early return for a path already held elsewhere stays ahead of this, so such a slot still gets neither caption nor settings entry.

An alternative is to leave the captions alone and work out the longer text only when the menu pops up. I prefer to keep it in MenuItem::caption, since that is the item's text and a slot can hold a path in memory without having a caption. The pop-up code would otherwise have to reconcile the two. Showing full paths for everybody would also remove the ambiguity, but it makes every entry long for the sake of a clash that most lists probably do not have.

I also considered shortening the middle of a long tail with an ellipsis. That can bring the problem back, because two tails may differ exactly in the part left out. The form french/verbs.qrv is short enough in the usual case, and it reads like the end of the path it stands for. No new translated text is needed either, since the caption consists only of names from the path.

The existing loops write the slot count as a bare 5, and the helpers need the same number for their loops and array types. I give it one name, kRecentSlots, and use it in ReloadRecentBases, RefreshRecentMenu and AddRecentBase, so the slot loops and the new arrays cannot drift apart. The array alias has to match the type of RecentBases, which has six elements with slots 1 to 5 in use. The stored settings are untouched: the keys and the full path written under them remain as they are.

Tests should pin the two-folder case through basechClick, with the captions french/verbs.qrv and german/verbs.qrv, and the three-name case where the parent folders match as well. Another should delete one of the clashing files and expect the other entry to return to verbs.qrv on the next click. One more should choose the second verbs.qrv in the dialog and check that the older entry's caption changes at once. A list with distinct file names should be checked for its plain captions, and the same path stored in two slots should give equal captions and finish.

@@ -4,9 +4,16 @@
  * settings. It then rebuilds the menu captions from the paths whose files exist. If no caption is
  * set, it goes straight to the dialog; otherwise it pops up the menu. Menu positions 0 to 4 stand
  * for slots 1 to 5 of RecentBases, and the position after them is the "other" entry. A base picked
- * in the dialog is added to a free slot and may be stored as the last opened one.
+ * in the dialog is added to a free slot and may be stored as the last opened one. A caption is the
+ * base's file name; bases of the menu that share a file name also show as many of their folders as
+ * it takes to tell them apart.
  */
 #include "app/main_form.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "platform/program_files.h"
 #include "platform/settings_keys.h"
 #include "platform/text.h"
@@ -18,6 +25,41 @@
 
 // Passed to OpenFileDialog as its only filter, so the dialog offers .qrv files.
 constexpr const char16_t* kBaseFilter = u"Quorvel base (*.qrv)|*.qrv";
+
+// RecentBases uses the slots 1 to 5; its index 0 is unused, and so it is in the arrays here.
+constexpr int kRecentSlots = 5;
+using RecentPaths = std::array<std::string, kRecentSlots + 1>;
+// Whether a slot has an entry in the menu.
+using ListedSlots = std::array<bool, kRecentSlots + 1>;
+
+// The last `names` names of a path with the '/' between them, or the whole path if it has no more.
+// One name is what FileNamePart gives.
+std::string_view PathTail(std::string_view path, int names) {
+    size_t start = path.size();
+    for (int taken = 0; taken < names; ++taken) {
+        const size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether another listed slot holds a different path with the same tail. The same path in two slots
+// opens the same base, so those need no telling apart.
+bool TailIsShared(const RecentPaths& bases, const ListedSlots& listed, int slot, int names) {
+    const std::string_view tail = PathTail(bases[slot], names);
+    for (int other = 1; other <= kRecentSlots; ++other)
+        if (listed[other] && bases[other] != bases[slot] && PathTail(bases[other], names) == tail) return true;
+    return false;
+}
+
+// The file name, preceded by as many folders as tell the base from the other listed ones. The loop
+// ends because different paths differ at the latest when both are taken whole.
+std::u16string RecentCaption(const RecentPaths& bases, const ListedSlots& listed, int slot) {
+    int names = 1;
+    while (TailIsShared(bases, listed, slot, names)) ++names;
+    return FromStore(PathTail(bases[slot], names));
+}
 
 }  // namespace
 
@@ -80,18 +122,20 @@
 }
 
 void Tf_main::ReloadRecentBases() {
-    for (int slot = 1; slot <= 5; ++slot)
+    for (int slot = 1; slot <= kRecentSlots; ++slot)
         RecentBases[slot] = SettingsIni->ReadString(keys::kLastBases, keys::kBaseKeys[slot - 1], RecentBases[slot]);
 }
 
 void Tf_main::RefreshRecentMenu() {
-    for (int slot = 1; slot <= 5; ++slot) {
+    // A caption depends on the other bases in the menu, so first find out which slots those are.
+    ListedSlots present{};
+    for (int slot = 1; slot <= kRecentSlots; ++slot) present[slot] = BaseFileExists(RecentBases[slot]);
+    for (int slot = 1; slot <= kRecentSlots; ++slot) {
         MenuItem& item = baseItems[slot - 1];
-        const bool present = BaseFileExists(RecentBases[slot]);
         // A missing file gets an empty caption and a hidden item, so basechClick counts it as not
         // remembered.
-        item.caption = present ? FromStore(FileNamePart(RecentBases[slot])) : u"";
-        item.visible = present;
+        item.caption = present[slot] ? RecentCaption(RecentBases, present, slot) : u"";
+        item.visible = present[slot];
     }
 }
 
@@ -113,16 +157,24 @@
 
 void Tf_main::AddRecentBase(const std::string& path) {
     int slot = 1;
-    while (slot <= 5 && !RecentBases[slot].empty()) ++slot;
+    while (slot <= kRecentSlots && !RecentBases[slot].empty()) ++slot;
     // Only the first empty slot is used; with all five full the path is neither kept nor written
     // to the settings.
-    if (slot > 5) return;
+    if (slot > kRecentSlots) return;
     RecentBases[slot] = path;
     // A path already in another slot still fills this slot in memory but gets no caption and no
     // settings entry.
-    for (int other = 1; other <= 5; ++other)
+    for (int other = 1; other <= kRecentSlots; ++other)
         if (other != slot && RecentBases[other] == path) return;
-    baseItems[slot - 1].caption = FromStore(FileNamePart(path));
+    ListedSlots listed{};
+    for (int other = 1; other <= kRecentSlots; ++other)
+        listed[other] = other == slot || !baseItems[other - 1].caption.empty();
+    // The new base can make the caption of a listed one ambiguous, so every listed base with its
+    // file name gets its caption again, the new one included.
+    const std::string fileName = FileNamePart(path);
+    for (int other = 1; other <= kRecentSlots; ++other)
+        if (listed[other] && FileNamePart(RecentBases[other]) == fileName)
+            baseItems[other - 1].caption = RecentCaption(RecentBases, listed, other);
     SettingsIni->WriteString(keys::kLastBases, keys::kBaseKeys[slot - 1], path);
 }
 
